The declared menu bar and the declared status keys are two loose file-level variables, and the functions that declare, hand over and reset them all change them directly. The rule that an item belongs to the latest title, and the rule that a hand-over leaves empty lists behind, are spread over several functions and written in different ways. Give this state a single owner that holds these rules, so that a later change to the menu layout has one place to go. Callers must notice nothing: serial numbers, commands, help contexts, dropped items and the results of both hand-overs stay as they are.

The state behind the declarations is `menuBar`, a `ui::Menu`, and `statusKeys`, a vector of `ui::StatusItem`. Both are plain variables in the unnamed namespace, so any function in the file can change them in any way. `addSubmenu` pushes into `menuBar.items`, `addMenuItem` and `addMenuSeparator` push into whatever `currentSubmenu` returns, and `addStatusKey` pushes into `statusKeys`. `takeMenuBar`, `takeStatusDef` and `resetShell` then empty them. None of this gives a wrong result today, so what I want to improve is the structure and not the behaviour.

The first awkward point is attachment. `currentSubmenu` returns a raw pointer that is null before the first title, and both callers have to write `if (ui::Menu* menu = currentSubmenu())` before they push. The decision to drop an entry that has no title is therefore made in two functions, while the comment that explains it stands at a third. The pointer is also only useful because `addSubmenu` remembers to create `entry.subMenu`, and nothing near `currentSubmenu` says so.

The second awkward point is emptying the lists. `takeMenuBar` moves the menu out and assigns a new `ui::Menu{}`, with a comment on why a moved-from menu cannot be trusted to be empty. `takeStatusDef` moves the vector and calls `clear()`, which serves the same purpose in another form. `resetShell` repeats both forms. If a third piece of declared state ever appears, its author has to find the hand-over and the reset separately, and a forgotten reset would carry declarations from one run into the next.

I put both lists into one small class, `DeclaredBars`, in the unnamed namespace, with a single instance called `declared`. Its `openTitle` creates the sub-menu and appends the title, and `attach` puts an entry under the latest title or drops it when there is none. Because the members are private and `openTitle` is the only way to append a title, `attach` can dereference `subMenu` of the last title without a null test. The test that remains is whether any title exists at all.

For the hand-over I use `std::exchange`, which returns the old value and leaves a fresh one in the same expression. That covers the concern in the existing comment for the menu, including its `defaultIndex`, and it treats the status keys in the same way. It needs `<utility>`, which I include directly. `resetShell` can then assign `DeclaredBars{}`, which replaces every member, so a list added to the class later is reset without another line there.

I considered storing a flat list of declarations and building the menu only at hand-over. The file's order-dependent rules would suit that, but `declaredMenuBar` returns a `const ui::Menu&` to what has been declared so far, so a built menu would have to be kept in step anyway. I also considered moving the serial counter into the class. `declarationCount` is an `extern` variable in the header, so it has to stay where it is, and a second copy of the number would be worse than the present arrangement. Numbering therefore stays with `nextSerial` and `commandFor`, and the class only decides where a finished entry goes.

The order of the steps matters more than the new shape. An item declared too early must still use up its serial and still get its binding, because both happen before the attachment is attempted today. Take `addMenuItem` as the very first call, with an ordinary procedure. `nextSerial` gives 1, `commandFor` binds command 101, and `currentSubmenu` returns null, so the entry is discarded. With the new lines the serial is again 1 and the binding again 101, and `attach` returns early because `menuBar_.items` is empty. A following `addSubmenu` gets help context 2 in both cases, and an ordinary item after it gets serial 3 and command 103.

A separator follows the same path. `addMenuSeparator` calls `nextSerial()` first and then passes a default `ui::MenuItem{}` to `attach`, so its number is consumed whether or not there is a title. The separator itself still carries help context 0, since nothing assigns the serial to it. For status keys, `commandFor` still runs while the `ui::StatusItem` is being built, so the binding exists before the key is stored, as it does now.

For the hand-over, suppose two titles and one status key are declared. Today `takeMenuBar` returns a menu with two entries, and `declaredMenuBar().items` is empty afterwards, while the status key stays until `takeStatusDef` is called. The exchange gives the same results, because each list is taken by its own member function. Keeping these calls separate is necessary: the application builds its menu bar from one and its status line from the other, so emptying both at once would lose whichever is taken second. The context range 0 to 65000 in the status definition is not affected.

The accessors keep returning references to objects that live as long as the program does. `resetShell` assigns into the existing `declared` instead of creating another object, so a reference to the menu bar itself obtained earlier still refers to the live menu bar. References to individual entries do not survive a hand-over or a reset, which is equally true at present. The opening comment speaks of file-level lists, so I reword it to say one file-level object.

The tests should pin what a caller can observe and not the class. One case should declare an item and a separator before any title, then a title and an item, and check that the title has help context 3, that its only entry has command 104, and that command 101 is still bound. Another should take the menu bar and check that the declared bar is empty while the status keys are still there, and then do the same for the status definition. A last one should declare both kinds, call `resetShell`, and check that both lists are empty and that the next title gets help context 1. Some of this is probably covered already, and all of it should hold before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
- * Collects the menu bar and status keys in file-level lists while the program makes its
+ * Collects the menu bar and status keys in one file-level object while the program makes its
  * declarations, then moves them out when the application builds its bars. One shared counter
  * numbers the declarations in call order, and items attach to the latest title, so the order of
  * the calls decides both the menu layout and the command numbers.
  */
 #include "shell/shell_declarations.h"
+
+#include <utility>
 
 #include "shell/help_file_location.h"
 #include "shell/shell_hooks.h"
@@ -19,8 +21,38 @@
 
 constexpr size_t startupInfoMax = 255;
 
-ui::Menu menuBar;
-std::vector<ui::StatusItem> statusKeys;
+// The menu bar and the status keys declared so far. Attachment, hand-over and reset all go
+// through here, so their rules stand in one place.
+class DeclaredBars {
+public:
+    const ui::Menu& menuBar() const { return menuBar_; }
+    const std::vector<ui::StatusItem>& statusKeys() const { return statusKeys_; }
+
+    // Every title gets its sub-menu here, so attach() may rely on it.
+    void openTitle(ui::MenuItem title) {
+        title.subMenu = std::make_unique<ui::Menu>();
+        menuBar_.items.push_back(std::move(title));
+    }
+
+    // Puts an item or separator under the latest title. Entries before the first title have
+    // nowhere to go and are dropped; they have used up their serial all the same.
+    void attach(ui::MenuItem entry) {
+        if (menuBar_.items.empty()) return;
+        menuBar_.items.back().subMenu->items.push_back(std::move(entry));
+    }
+
+    void addKey(ui::StatusItem key) { statusKeys_.push_back(std::move(key)); }
+
+    // A moved-from value need not be empty, so each hand-over leaves a fresh one behind.
+    ui::Menu takeMenuBar() { return std::exchange(menuBar_, ui::Menu{}); }
+    std::vector<ui::StatusItem> takeStatusKeys() { return std::exchange(statusKeys_, {}); }
+
+private:
+    ui::Menu menuBar_;
+    std::vector<ui::StatusItem> statusKeys_;
+};
+
+DeclaredBars declared;
 
 // Serial number of the declaration being made.
 uint16_t nextSerial() { return ++declarationCount; }
@@ -35,20 +67,13 @@
     return command;
 }
 
-// Items before the first title have nowhere to go; they still use up their serial.
-ui::Menu* currentSubmenu() {
-    if (menuBar.items.empty()) return nullptr;
-    return menuBar.items.back().subMenu.get();
-}
-
 }  // namespace
 
 void addSubmenu(std::string_view title) {
     ui::MenuItem entry;
     entry.name = std::string(title);
     entry.helpCtx = nextSerial();
-    entry.subMenu = std::make_unique<ui::Menu>();
-    menuBar.items.push_back(std::move(entry));
+    declared.openTitle(std::move(entry));
 }
 
 void addMenuItem(std::string_view name, std::string_view keyText, uint16_t keyCode, Procedure procedure) {
@@ -59,39 +84,33 @@
     entry.helpCtx = serial;
     entry.keyText = std::string(keyText);
     entry.command = commandFor(procedure, serial);
-    if (ui::Menu* menu = currentSubmenu()) menu->items.push_back(std::move(entry));
+    declared.attach(std::move(entry));
 }
 
 void addMenuSeparator() {
     // The separator uses up a number too, so adding or removing one shifts the help contexts and
     // commands declared after it.
     nextSerial();
-    if (ui::Menu* menu = currentSubmenu()) menu->items.push_back(ui::MenuItem{});
+    declared.attach(ui::MenuItem{});
 }
 
 void addStatusKey(std::string_view text, uint16_t keyCode, Procedure procedure) {
     const uint16_t serial = nextSerial();
-    statusKeys.push_back({std::string(text), keyCode, commandFor(procedure, serial)});
+    declared.addKey({std::string(text), keyCode, commandFor(procedure, serial)});
 }
 
 void setStartupInfo(std::string_view text) { startupInfoText = std::string(text.substr(0, startupInfoMax)); }
 
-const ui::Menu& declaredMenuBar() { return menuBar; }
-const std::vector<ui::StatusItem>& declaredStatusKeys() { return statusKeys; }
+const ui::Menu& declaredMenuBar() { return declared.menuBar(); }
+const std::vector<ui::StatusItem>& declaredStatusKeys() { return declared.statusKeys(); }
 
-ui::Menu takeMenuBar() {
-    ui::Menu out = std::move(menuBar);
-    // A moved-from menu need not be empty, so it is replaced outright.
-    menuBar = ui::Menu{};
-    return out;
-}
+ui::Menu takeMenuBar() { return declared.takeMenuBar(); }
 
 ui::StatusDef takeStatusDef() {
     ui::StatusDef def;
     def.minCtx = 0;
     def.maxCtx = 65000;
-    def.items = std::move(statusKeys);
-    statusKeys.clear();
+    def.items = declared.takeStatusKeys();
     return def;
 }
 
@@ -102,8 +121,7 @@
     declarationCount = 0;
     helpFileName.clear();
     startupInfoText.clear();
-    menuBar = ui::Menu{};
-    statusKeys.clear();
+    declared = DeclaredBars{};
     resetHooks();
 }
 
